The composer header reader is shared by the discovery and by the editor's adapter, but the tests check it through the discovery report alone. Its direct results are a separate contract: which objects a parsed document yields, how a header is looked up by id, and whether an empty result comes with an explanation. Please cover that contract in the discovery tests, for a missing database, a database without headers, a file that is not a database, and headers merged from both storage forms. A regression that only hits the adapter should then fail here. Program behaviour stays as it is.

The checks in this file look at composer headers from one side only. The merge test ends with the status, the error text and the `sendable` flag of `report.rows[1]`, and the query failure test ends with one issue and no rows. Both judge a finished `DiscoveryReport`. I know that the reader behind it is shared with the adapter, which probably works with headers rather than report rows. If `read_cursor_composer_headers` started to return an empty vector with an empty `detail`, these report checks could still pass.

The reader's header file promises several things that a report cannot show. `read_cursor_composer_headers` never throws. It puts a text into `detail` for a missing database, for no headers and for a SQLite error, and it leaves `detail` empty when headers were read. `find_composer_header` trims the id it is given and then compares exactly. `json_member_objects` yields only the object elements of the document's own array member. All three functions are declared in a header this file already includes, so the tests need no new include.

I want these checks here and not behind a new fixture, because `CursorDiscovery` already provides what they need: a database path inside a temporary folder and the `headers_table` helper. Where an existing test has prepared the right database, I extend that test. The merge test already holds both storage forms, and the query failure test already holds a text file in place of the database. Only the two remaining empty results, a missing file and a table without rows, need a test of their own.

For `json_member_objects` the most useful statement is that it agrees with `extract_json_array_objects`, since one works on a parsed document and the other on raw text. Take the text `{"x":{"k":[{"n":1}]},"k":["x]",{"a":1},2,{"b":{"c":1}}]}` with key `k`. Both should give `{"a":1}` and `{"b":{"c":1}}`, and neither should give `{"n":1}`, which sits in a nested member of the same name. I compare with a literal list first, so that two functions wrong in the same way do not pass. The text is compact, so `dump()` reproduces each object exactly. I compare those strings and not `nlohmann::json` values, because that also keeps a failure message short.

The parsed variant has its own ways to find nothing. A document that is itself an array, a member `k` that is an object, and a `k` that exists only inside `x` should each give an empty vector. A text cut short has no counterpart here, because such a text never becomes a parsed document, so that case stays with the scanner.

In the merge test, the present lines establish that the second row is archived and not sendable. Asking the reader about the same database should leave `detail` empty. Looking up `kUuidA` with a space on each side should find the header titled "Parser refactor", not archived, whose `source` is the two source constants joined by a plus sign. Looking up the same id in upper case should find nothing, because the comparison is exact. I go through the lookup and not through an index, since the reader's declaration promises no order.

For the failure cases I only require that `detail` is not empty. The header file does not fix the wording, and an exact text would tie the tests to something that is not promised. The file that is not a database currently gives one issue in the report; with the reader it should give no headers and some text, without an exception. For the table I check both sides: with no rows there is a text, and once one row is inserted there is one header and no text. Each call gets a fresh string, because the declaration does not clearly say what happens to text that the caller left in it.

The comment at the top of the file lists what the first tests feed directly and says that the database is filled before running the discovery. Both statements become incomplete, so the comment has to mention the counterpart for parsed documents and the shared reader. No existing check needs to change, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the composer discovery from the text helpers up to whole reports. The first tests feed
- * the JSON array scanner and the UUID check directly. The fixture then gives each later test its
- * own Cursor database path inside a temporary folder, and the tests fill that database with a
- * header table, an item table or plain text before running the discovery. Together they pin down
- * how the two storage forms merge, which composers are skipped and what blocks sending.
+ * the JSON array scanner, its counterpart for parsed documents and the UUID check directly. The
+ * fixture then gives each later test its own Cursor database path inside a temporary folder, and
+ * the tests fill that database with a header table, an item table or plain text before running the
+ * discovery or the shared header reader. Together they pin down how the two storage forms merge,
+ * which composers are skipped, what blocks sending and when the reader explains an empty result.
  */
 #include "discovery/cursor_discovery.h"
 
@@ -86,6 +87,19 @@
   EXPECT_EQ(extract_json_array_objects(R"({"k":[{"a":1}, {"b":2)", "k"),
             std::vector<std::string>{R"({"a":1})"});
   EXPECT_TRUE(extract_json_array_objects(R"({"other":[{"a":1}]})", "k").empty());
+}
+
+TEST(JsonMemberObjects, AgreesWithTheTextScanner) {
+  // The nested "k" and the elements that are not objects are passed over in both readings.
+  const std::string text = R"({"x":{"k":[{"n":1}]},"k":["x]",{"a":1},2,{"b":{"c":1}}]})";
+  std::vector<std::string> objects;
+  for (const nlohmann::json& object : json_member_objects(nlohmann::json::parse(text), "k"))
+    objects.push_back(object.dump());
+  EXPECT_EQ(objects, (std::vector<std::string>{R"({"a":1})", R"({"b":{"c":1}})"}));
+  EXPECT_EQ(objects, extract_json_array_objects(text, "k"));
+  // The document is no object, the member is no array, or only a nested member has the name.
+  for (const char* none : {R"([{"a":1}])", R"({"k":{"a":1}})", R"({"x":{"k":[{"n":1}]}})"})
+    EXPECT_TRUE(json_member_objects(nlohmann::json::parse(none), "k").empty()) << none;
 }
 
 TEST(CanonicalUuid, Shape) {
@@ -145,6 +159,20 @@
   EXPECT_EQ(report.rows[1].status, "archived");
   EXPECT_EQ(report.rows[1].last_error, "Cursor composer is archived");
   EXPECT_FALSE(report.rows[1].sendable);
+
+  // The shared reader gives the same merge without a report. The lookup trims the id it is given
+  // but does not ignore case.
+  std::string detail;
+  std::vector<CursorComposerHeader> headers = read_cursor_composer_headers(detail);
+  EXPECT_TRUE(detail.empty());
+  std::optional<CursorComposerHeader> merged =
+      find_composer_header(headers, std::string(" ") + kUuidA + " ");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->title, "Parser refactor");
+  EXPECT_FALSE(merged->archived);
+  EXPECT_EQ(merged->source,
+            std::string(kComposerHeadersTableSource) + "+" + kComposerItemTableSource);
+  EXPECT_FALSE(find_composer_header(headers, "0F8FAD5B-D9CB-469F-A165-70867728950E").has_value());
 }
 
 TEST_F(CursorDiscovery, UntitledComposersNeedTheirExactId) {
@@ -199,6 +227,28 @@
   // Only the prefix is compared, since the rest is the text of the caught error.
   EXPECT_TRUE(report.issues[0].starts_with("Cursor native SQLite discovery query failed: "));
   EXPECT_TRUE(report.rows.empty());
+  // The shared reader puts the error into its detail text instead of throwing it.
+  std::string detail;
+  EXPECT_TRUE(read_cursor_composer_headers(detail).empty());
+  EXPECT_FALSE(detail.empty());
+}
+
+TEST_F(CursorDiscovery, HeaderReaderExplainsAnEmptyResult) {
+  std::string missing;
+  EXPECT_TRUE(read_cursor_composer_headers(missing).empty());
+  EXPECT_FALSE(missing.empty());
+
+  // The table exists with both columns but has no rows yet.
+  headers_table({});
+  std::string no_rows;
+  EXPECT_TRUE(read_cursor_composer_headers(no_rows).empty());
+  EXPECT_FALSE(no_rows.empty());
+
+  // With one header there is nothing left to explain.
+  headers_table({{kUuidA, R"({"name":"First chat"})"}});
+  std::string one_row;
+  EXPECT_EQ(read_cursor_composer_headers(one_row).size(), 1u);
+  EXPECT_TRUE(one_row.empty());
 }
 
 }  // namespace
